A picture rendered without a seed takes one from the clock, and that number is then lost, so a picture somebody likes cannot be drawn again. Even with a known seed, the file does not say how many ticks ran or which drawing parameters applied once settings, preset and overrides were combined. The saved picture should carry this itself, as text entries Seed, Ticks and Style, when its format can hold text, as PNG can. Style should list every drawing parameter as FIELD=VALUE, as it stood before the first tick. The pixels must stay the same.

The session is built with `options.seed.value_or(RandomSource::clock_seed())` written directly in the constructor call. When no seed is given, the clock's number goes into the session and is not kept in any local variable. The comment above that line accepts this and says that a repeatable picture needs `options.seed`. That advice only helps before the run. Somebody who renders a few pictures and wants one of them again, perhaps larger, has no way back to its seed.

The seed alone is not enough either. The walk also depends on the number of ticks and on the `RayStyle` that results from the settings file, the preset and the overrides. The settings file can be changed afterwards, so the command line is no sure record of those values. What has to be kept is the final style, not the arguments that led to it. A list of the combined parameters stays right even if the preset is later renamed or altered.

The best place to keep this is the picture file. `save_picture` already encodes through a `QImageWriter`, and that class has `setText` for exactly this purpose. Printing the seed to the terminal would separate it from the picture as soon as the file is moved, and it would add output to runs that scripts may watch. A second file beside the picture would need its own name, its own error handling and its own rule for replacing an older one. Text inside the picture is written by the same `replace_file` call as the pixels, so the two cannot get out of step.

I could also call `setText` on the `QImage`. That image wraps the surface's memory without copying it, and changing its text would make Qt detach it and copy all the pixels. Setting the text on the writer avoids the copy. It also keeps `picture` const in `run_render`, so the only new thing that `save_picture` needs is one more parameter.

The moment at which the style is read matters. `RaySession` holds a reference to the live record, and the width walk writes `pen_width` back into it while the ticks run. Suppose a render starts with `pen_width` 12 and the walk leaves it at 9. A list made at saving time would say `pen_width=9`, and a new render from that list would start with the wrong pen. So I build the text just before the session is constructed, when the record still holds the starting values.

For the format of the list I use the form that `--set` takes, FIELD=VALUE, with one space between two entries. The names and the field pointers come from `parameter_table`, so I do not write out the 38 fields by hand, and a parameter added to the table later appears without further work. Each `FieldPointer` is a variant of a float member and an `std::int32_t` member, so a `std::visit` picks `append_float` or `append_int` as needed.

Floats need enough digits to return to the same value. `append_float` gives nine significant digits, which is sufficient for that. The default `turn_chance` of 0.9f therefore appears as `turn_chance=0.899999976`, which looks less tidy than 0.9 but reads back as the same float. The default `speed` of 192 appears simply as `speed=192`. A shorter rounding would look nicer and could change a turn decision somewhere in a long walk, which would spoil the purpose.

Take a render to a PNG with no seed and 1000 ticks, where the clock supplies 1712345678901234567. Under the present lines that number goes into the session and is gone, and the writer receives only the picture. Under the new lines it is held in `seed`, and the file gets a Seed entry with the text 1712345678901234567, a Ticks entry with 1000 and a Style entry with the parameters. With a given seed of 7, the session still receives 7, and the Seed entry reads 7.

Not every format can hold text. `QImageWriter` hands the text only to a format handler that supports it, so for BMP the entries are dropped and `write` succeeds as it does now. I do not treat that as an error, because somebody who asks for BMP wants the pixels and gets them. The comment at the seed should say this plainly: for such a format, a repeatable picture still needs `options.seed`.

I leave the path of the background, the preset's name and the path of the settings file out of the entries. Paths differ between machines and may say more about a user's folders than they want to share with a picture. Leaving out the preset's name also has a useful effect: two renders with the same seed, ticks, size and resulting style get identical text, whichever way the style was reached. The size needs no entry, since the picture has it already.

The change touches nothing that the drawing depends on. The session gets the same seed value as before, and reading the style into a string does not alter the record. The text is built before the CPU reading that precedes the ticks, so the measured figure should not include it. The return codes and the failure messages in these lines stay as they are, because `save_picture` still reports through `why` in the same way.

A test should render a small PNG with a fixed seed and read the three entries back with `QImageReader`. It should check that Style holds as many entries as `parameter_count`. A second case should turn the width walk on and check that `pen_width` in Style is the starting value. A third should render without a seed, render again with the seed, ticks and parameters read from the first file, and expect equal pixels. A BMP render should still return 0.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <unistd.h>
 
 #include "engine/ray_session.h"
@@ -71,6 +75,42 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     line.append(buf, ec == std::errc{} ? end : buf);
+}
+
+// Every drawing parameter as FIELD=VALUE, in the table's order with one space between two: the form
+// --set takes, as in pen_width=12. append_float keeps nine digits, so each float reads back the same.
+std::string style_text(const RayStyle& style) {
+    std::string text;
+    text.reserve(1024);
+    for (const ParameterInfo& parameter : parameter_table) {
+        if (!text.empty()) text += ' ';
+        text += parameter.name;
+        text += '=';
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), float RayStyle::*>)
+                    append_float(text, style.*field);
+                else
+                    append_int(text, style.*field);
+            },
+            parameter.field);
+    }
+    return text;
+}
+
+// What it takes, besides the size and the background, to draw a picture again.
+struct Recipe {
+    std::uint64_t seed = 0;
+    std::int64_t ticks = 0;
+    std::string style;  // style_text of the record before the first tick
+};
+
+// Has the writer put the recipe into the picture as text entries. Qt passes them only to a format
+// that can hold text, such as PNG; any other format is written without them, which is no error.
+void add_recipe(QImageWriter& writer, const Recipe& recipe) {
+    writer.setText(QStringLiteral("Seed"), QString::number(recipe.seed));
+    writer.setText(QStringLiteral("Ticks"), QString::number(recipe.ticks));
+    writer.setText(QStringLiteral("Style"), QString::fromStdString(recipe.style));
 }
 
 // The picture format the output's extension names, lower-cased; PNG for a
@@ -99,15 +139,19 @@
 // the settings file uses: a temporary file in the output's folder, every
 // write checked, synced and renamed into place. A full disk or any other
 // failure leaves no file (and an older picture as it was). On failure,
-// `why` says what went wrong.
+// `why` says what went wrong. The recipe goes into the same file, where the
+// format can hold text.
 bool save_picture(const QImage& picture, const std::filesystem::path& output, const QByteArray& format,
-                  std::string& why) {
+                  const Recipe& recipe, std::string& why) {
     QByteArray bytes;
     // The buffer writes into bytes, which is declared first so that it outlives both the buffer
     // and the writer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // Set on the writer and not on the picture: a QImage that only wraps pixels would copy them
+    // all before it took a text.
+    add_recipe(writer, recipe);
     if (!writer.write(picture)) {
         why = writer.errorString().toStdString();
         return false;
@@ -234,9 +278,13 @@
                    trace.get());
     }
 
-    // Without a given seed the clock supplies one, so a picture that must be repeatable needs
-    // options.seed.
-    RaySession session(style, options.seed.value_or(RandomSource::clock_seed()));
+    // Without a given seed the clock supplies one. The picture's text keeps it, so such a picture
+    // can be drawn again; in a format that holds no text, a repeatable one needs options.seed.
+    const std::uint64_t seed = options.seed.value_or(RandomSource::clock_seed());
+    // Taken before the session exists: its width walk writes pen_width back into style, and the
+    // recipe has to hold the width the ray started with.
+    const Recipe recipe{seed, options.ticks, style_text(style)};
+    RaySession session(style, seed);
     FramebufferSurface surface(options.width, options.height);
     StartPicture start_from;
     // This borrows the pixels of background, which must stay unchanged while they are in use. The
@@ -274,7 +322,7 @@
                          surface.height(), static_cast<qsizetype>(surface.width()) * 4,
                          QImage::Format_RGB32);
     std::string why;
-    if (!save_picture(picture, options.output, picture_format(options.output), why)) {
+    if (!save_picture(picture, options.output, picture_format(options.output), recipe, why)) {
         std::fprintf(stderr, "mokemoke: cannot write the picture %s%s%s\n",
                      in_single_quotes(options.output.string()).c_str(), why.empty() ? "" : ": ", printable(why).c_str());
         return 1;
